The animator trigger and material change actions accept incomplete scene settings without a word. A callback that is switched on with no trigger name hands the agent an empty trigger. A material action with nothing to draw from does nothing. An empty entry in its list strips the agent's material.

Report these mistakes as warnings when the action starts, naming the object and the setting at fault, but only for callbacks that are switched on. Skip empty trigger names and empty material entries at run time. The existing "rrr" warning should also say whether the child or its renderer is missing.

ActionAnimatorTrigger and ActionChangeMaterial both take their settings from scene data, and both run quietly when those settings are incomplete. The header comment says that a missing room clip or pole is logged once and skipped, but these two actions have no such treatment for their own settings. Somebody who forgets a name or a material sees an agent that behaves oddly, with no hint about which object to open.

In ActionAnimatorTrigger, Start passes ReachTriger and LeaveTrigger to HookActions and looks at nothing else. ReachAction and LeaveAction check only that ai is not null, then hand the name to PlayAnimatorByTrigger. With ReachTriger on and ReachTriggerName left empty, every agent that arrives gets a call with an empty string. I have not checked what the agent does with that, but no animator trigger can usefully have an empty name.

ActionChangeMaterial has two separate gaps. The first is an empty draw: when materialCount or the size of MaterialList is zero, n is zero and the function returns without setting a material. materialCount is filled in Awake from the size of the list, so a list left empty in the scene makes the whole action inert. Nothing in the log tells this apart from an action that works but happens to pick similar materials.

The second gap is worse, because it changes something visible. An entry in MaterialList is a shared_ptr that may be null, and the draw passes it straight to SetMaterial. MeshRenderer accepts a null material, so the agent loses the one it had. Since the pick is random, only some agents are affected, which makes the fault hard to trace back to one unfilled list entry.

The right moment to report these mistakes is Start. The settings are in place by then, Start runs once per component, and a warning there appears even if no agent ever reaches the point. Warning inside the callbacks would need a flag to avoid repeating the message for each agent, as noChildLogged_ does for the missing child. ActionAnimatorTrigger has no such flag, and checking in Start means it does not need one.

The checks must respect the flags. A point that only uses the reach trigger legitimately leaves LeaveTriggerName empty, so CheckTrigger warns only when the flag is on and the name is empty. In the same way, ActionChangeMaterial returns from Start before checking its list when both ReachChange and LeaveChange are off, because neither callback is hooked then. I leave out the opposite case, a name filled in with its flag off, since that is a plausible way to switch a trigger off on purpose.

For the run-time side I considered not hooking a callback whose trigger name is empty. That would freeze the decision at Start, whereas the names are public and are read at each call today. Testing the name inside ReachAction and LeaveAction keeps a name that is filled in later working, and the two arguments to HookActions stay exactly as they are. The warning is worded accordingly: no trigger is sent while the name is empty.

For a null material I also weighed drawing again, or drawing only from the filled entries. Either would change the odds of the remaining materials and hide the mistake behind a plausible result. Keeping one call to Random::Range over the same n, and leaving the renderer alone when the drawn entry is null, is the smaller change. It also matches what an empty list already does, which is to leave the agent's material as it is.

Take a MaterialList of four entries whose entry 2 is null, with materialCount at 4 and ReachChange on. Today Start is silent, and an agent whose draw gives 2 has SetMaterial called with a null pointer. With the new lines, Start logs "MaterialList has empty slots (counted from 0): 2; drawing one leaves the agent's material unchanged", after the action and object name. A draw of 2 then skips SetMaterial, while draws of 0, 1 and 3 set the same materials as before.

Now take an ActionAnimatorTrigger with ReachTriger on, ReachTriggerName empty, LeaveTrigger on and LeaveTriggerName set to "wave". Today an arriving agent receives PlayAnimatorByTrigger with an empty string and a leaving one receives "wave". Afterwards Start logs one warning, "ReachTriger is on but ReachTriggerName is empty, no trigger is sent while it is empty". The arrival then sends nothing, and the leave still sends "wave". The odd spelling of ReachTriger stays in the message, because that is the field name a person has to look for.

The bound of the draw is now needed in two places, in Start and in ChangeMaterial, so I move it into DrawCount. If the two computed it separately, the warning could drift away from what is actually drawn. EmptySlots looks only at the first n entries for the same reason: with a materialCount of 2 and five entries, a null at position 4 can never be drawn and is not worth a warning. DrawCount can still return zero or a negative number when materialCount does, and both users test for n <= 0.

When nothing can be drawn, the warning gives both the size of MaterialList and materialCount. The two numbers separate the likely causes: 0 and 0 means the list is empty, while 3 and 0 means the list was probably filled after Awake had already counted it. A bare "no materials" would be wrong in the second case. Start returns after this warning, so the check for empty slots does not run on a range with no entries in it.

The existing message about the "rrr" child merges two faults: the child may not exist, or it may exist without a MeshRenderer. At that point child already tells them apart, so I append the reason in brackets and keep the present wording in front of it, in case something matches on that text. The noChildLogged_ flag still allows one message per action, so a later agent with the other fault stays unreported. Changing that would take another member in the class, and the wording is the part worth improving here.

Tests should pin down the warnings and the run-time behaviour separately. For triggers, a switched-on flag with an empty name gives one warning at Start, and a switched-off flag with an empty name gives none. For materials, an empty list warns with both counts, a null entry within the drawn range is listed by position, and a list holding just one null entry leaves the renderer's shared material untouched. A fully filled list should produce no warning and still assign one of its materials. The two variants of the "rrr" message each deserve a case as well.

@@ -3,7 +3,8 @@
  * room clips, doors, a pole or a material swap. Each Start here calls Init and then HookActions,
  * whose two flags decide which callbacks can fire. From then on the link's callbacks drive
  * ReachAction and LeaveAction. A missing room clip or pole is logged once per action and skipped,
- * so the agent's own animation still changes.
+ * so the agent's own animation still changes. The trigger and material actions check their settings
+ * once, in Start, and log what is missing; an empty trigger name or material slot is skipped.
  */
 #include "src/agents/actions/AnimationActions.h"
 
@@ -27,6 +28,38 @@
 // Accepts a null agent and does nothing, so the actions needn't check for one.
 void Play(OxAILerp* ai, AnimationEnum clip) {
     if (ai) ai->PlayAnimation(clip);
+}
+
+// Logs one mistake in an action's scene settings, with the action and the object to look at.
+void WarnSetup(const gh::Component& action, const char* what, const std::string& problem) {
+    gh::Log::Warning(std::string(what) + " at " + action.gameObject()->name + ": " + problem);
+}
+
+// Warns when a callback is switched on without the trigger name it should send. A callback that is
+// off may leave its name empty.
+void CheckTrigger(const gh::Component& action, bool on, const std::string& trigger, const char* flagField,
+                  const char* nameField) {
+    if (!on || !trigger.empty()) return;
+    WarnSetup(action, "ActionAnimatorTrigger",
+              std::string(flagField) + " is on but " + nameField +
+                  " is empty, no trigger is sent while it is empty");
+}
+
+// How many entries of the list a draw may pick from; zero or less when there is nothing to draw.
+int DrawCount(int materialCount, const std::vector<std::shared_ptr<gh::Material>>& list) {
+    return std::min<int>(materialCount, static_cast<int>(list.size()));
+}
+
+// The positions of the empty entries among the first `count`, such as "0, 3", or "" when all of
+// them hold a material. `count` must not exceed the size of the list.
+std::string EmptySlots(const std::vector<std::shared_ptr<gh::Material>>& list, int count) {
+    std::string slots;
+    for (int i = 0; i < count; ++i) {
+        if (list[static_cast<std::size_t>(i)]) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(i);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -124,12 +157,16 @@
     // The two flags are read once, here; changing them after Start neither adds nor removes a
     // hook.
     HookActions(ReachTriger, LeaveTrigger);
-}
+    CheckTrigger(*this, ReachTriger, ReachTriggerName, "ReachTriger", "ReachTriggerName");
+    CheckTrigger(*this, LeaveTrigger, LeaveTriggerName, "LeaveTrigger", "LeaveTriggerName");
+}
+// The names are read at each call, so one filled in after Start is still sent. An empty name was
+// reported in Start and is skipped here.
 void ActionAnimatorTrigger::ReachAction(OxAILerp* ai) {
-    if (ai) ai->PlayAnimatorByTrigger(ReachTriggerName);
+    if (ai && !ReachTriggerName.empty()) ai->PlayAnimatorByTrigger(ReachTriggerName);
 }
 void ActionAnimatorTrigger::LeaveAction(OxAILerp* ai) {
-    if (ai) ai->PlayAnimatorByTrigger(LeaveTriggerName);
+    if (ai && !LeaveTriggerName.empty()) ai->PlayAnimatorByTrigger(LeaveTriggerName);
 }
 void ActionAnimatorTrigger::Describe(gh::TypeBuilder<ActionAnimatorTrigger>& t) {
     t.Base<ActionBase>()
@@ -142,6 +179,22 @@
 void ActionChangeMaterial::Start() {
     Init();
     HookActions(ReachChange, LeaveChange);
+    // With both flags off no callback is hooked, so the list may be left unfinished.
+    if (!ReachChange && !LeaveChange) return;
+    const int n = DrawCount(materialCount, MaterialList);
+    if (n <= 0) {
+        // Both numbers are given because a list filled after Awake leaves materialCount at zero.
+        WarnSetup(*this, "ActionChangeMaterial",
+                  "no material to draw, MaterialList has " + std::to_string(MaterialList.size()) +
+                      " entries and materialCount is " + std::to_string(materialCount));
+        return;
+    }
+    const std::string slots = EmptySlots(MaterialList, n);
+    if (!slots.empty()) {
+        WarnSetup(*this, "ActionChangeMaterial",
+                  "MaterialList has empty slots (counted from 0): " + slots +
+                      "; drawing one leaves the agent's material unchanged");
+    }
 }
 // Gives the agent's "rrr" child a random material from the list. It does nothing when
 // materialCount is zero or less or there is no agent.
@@ -155,7 +208,8 @@
         if (!noChildLogged_) {
             noChildLogged_ = true;
             gh::Log::Warning("ActionChangeMaterial at " + gameObject()->name + ": agent '" + ai->name() +
-                             "' has no \"rrr\" child with a renderer");
+                             "' has no \"rrr\" child with a renderer" +
+                             (child ? " (the child is there but has no MeshRenderer)" : " (no such child)"));
         }
         return;
     }
@@ -163,10 +217,14 @@
     // material is set.
     meshRenderer = gh::Ref<gh::MeshRenderer>(r);
     // The smaller number bounds the draw, so a materialCount of 5 with 3 materials gives n = 3.
-    const int n = std::min<int>(materialCount, static_cast<int>(MaterialList.size()));
+    const int n = DrawCount(materialCount, MaterialList);
     // An empty list leaves the agent's material as it is.
     if (n <= 0) return;
-    r->SetMaterial(MaterialList[static_cast<std::size_t>(gh::Random::Range(0, n))]);
+    const std::shared_ptr<gh::Material>& drawn =
+        MaterialList[static_cast<std::size_t>(gh::Random::Range(0, n))];
+    // So does an empty slot: setting it would take the agent's material away. There is no second
+    // draw, which keeps the odds of the other materials as they are.
+    if (drawn) r->SetMaterial(drawn);
 }
 void ActionChangeMaterial::Describe(gh::TypeBuilder<ActionChangeMaterial>& t) {
     t.Base<ActionBase>()
